Two pet offer tests can pass while the videos are miscounted. The test of the pet sold for money or videos passes even if the pet unlocks before its fourth video. The declined-offer test checks only a counter text that the first offer may have left behind. Both should fail when a pet is unlocked too early, or when videos watched before declining do not count towards the price.

The test for `CatGray` plays four finished videos in one loop and looks at the result only afterwards: `done` is 1 and the pet is no longer locked. That end state does not depend on which video paid. If the price were wrongly read as 3, the third video would unlock the pet and run the callback, and the fourth click would land on a closed screen, where it probably does nothing. `done` would still be 1 and the pet would still be unlocked, so the present checks accept a price of 3 just as they accept 4.

The declined-offer test has a similar hole at its end. After the pet is collected again and `Open()` is called, the only check is that the counter reads "2/3". `UiLocator` hands out a screen from its cache, so this is most likely the same screen object that the first offer used, and its text probably still reads "2/3" from the second video. If the second offer never opened, or opened without reading the stored count, the old text would satisfy the check. The text alone therefore does not prove that the two videos were kept.

For `CatGray` I check the state between videos. The counter has to start at "0/4", and after each of the first three videos it has to read "1/4", "2/4" and "3/4", with the screen still shown, `done` at 0 and the pet locked. Only then does the fourth video play, after which the screen is closed and the existing checks on `done` and the lock follow. With a price of 3, the very first comparison now fails, because the counter would read "0/3". If the text were right but the unlock came one video early, the checks after the third video would catch it. Each counter check names the number of videos watched, so a failure says where the count went wrong.

For the declined offer I keep the "2/3" check, but first require that the screen is shown again. I also check that the pet is still locked and that `done` is still 1, since opening the second offer must not run its callback. Then one more finished video has to close the screen, unlock the pet and bring `done` to 2. If the kept count were lost behind a stale text, that video would bring the count to 1 of 3, and the pet would stay locked.

I considered putting the counter check inside `Watch`, but that helper takes any `AdOutcome`, and a skipped video counts nothing, so the expected value belongs in the tests. Resetting the counter text by hand before the second offer would expose a stale text, but it would not show that the kept videos pay towards the price. Playing the last video tests exactly that. Everything needed is already offered by `OfferScene`, so the scene itself can stay as it is.

@@ -140,13 +140,35 @@
   // The new screen then starts at the two videos already watched.
   o.s.rewards->OnPetCollected(ItemId::CatOrange);
   o.Open();
+  // The counter could still hold the text of the first offer, so it proves little by itself.
+  EXPECT_TRUE(o.Screen()->IsShown());
   EXPECT_EQ(o.Counter(), "2/3");
+  EXPECT_TRUE(o.Pet(ItemId::CatOrange).IsItemLocked());
+  EXPECT_EQ(o.done, 1) << "the second offer is still open";
+
+  // One video is enough now, which shows that the two earlier ones really count towards the price.
+  o.Watch(AdOutcome::Finished);
+  EXPECT_FALSE(o.Screen()->IsShown());
+  EXPECT_EQ(o.done, 2);
+  EXPECT_FALSE(o.Pet(ItemId::CatOrange).IsItemLocked());
 }
 
 TEST(PetOfferScreen, PetSoldForMoneyOrVideosIsPaidByTheVideos) {
   OfferScene o(ItemId::CatGray);  // "iap...__4"
   o.Open();
-  for (int i = 0; i < 4; ++i) o.Watch(AdOutcome::Finished);
+  EXPECT_EQ(o.Counter(), "0/4");
+  // Checked after each video, because the end state alone would look the same if the pet had been
+  // unlocked too early.
+  for (int watched = 1; watched < 4; ++watched) {
+    o.Watch(AdOutcome::Finished);
+    EXPECT_EQ(o.Counter(), std::to_string(watched) + "/4") << "after video " << watched;
+    EXPECT_TRUE(o.Screen()->IsShown());
+    EXPECT_EQ(o.done, 0);
+    EXPECT_TRUE(o.Pet(ItemId::CatGray).IsItemLocked());
+  }
+
+  o.Watch(AdOutcome::Finished);
+  EXPECT_FALSE(o.Screen()->IsShown());
   EXPECT_EQ(o.done, 1);
   EXPECT_FALSE(o.Pet(ItemId::CatGray).IsItemLocked());
 }
